The played-through mission test checks the score and the beacon but not what winning unlocks, so a goal that opens the wrong mission, or none, goes unnoticed. Check that a win opens exactly the next mission, and that a lost run opens none, mission 30 included.

The test that plays a mission to its end finishes by checking the elapsed time, the total score of 50 times `soldiers`, and that the beacon was lit. None of these looks at progress. The walking test does look at it, but only from the losing side: it reads `keys::levelKey(m.mission + 1)` and expects 0, and only when `m.mission < 30`. The main effect of a win on the player's progress, that the next mission opens, is therefore not asserted in either place.

Mirroring the existing line with a single non-zero read of the next mission's key would catch a goal that unlocks nothing, but not one that unlocks the next mission and another one too. I prefer to gather the numbers of all missions from 2 to `kMissionCount` whose key is not 0 and compare the whole list. Both tests can use that, and a failure then prints which missions were opened. I treat any non-zero value as unlocked, because the walking test already takes 0 to mean locked. Mission 1 stays out of the list, since no goal leads to it.

Suppose the goal of mission 7 opened mission 9 by mistake. Under the present checks the win still passes, because score, time and beacon are all right; with the list, the test compares {9} with {8} and fails. For a lost run of mission 30, the present condition skips the progress check altogether, whereas the list has to be empty there as well. For missions 1 to 29 the empty list still includes the old demand that the key of the next mission is 0, so that check becomes stricter and nothing is loosened.

Winning mission 30 is the edge case: there is no mission 31, so the expected list is empty, and the loop never asks for a key beyond `kMissionCount`. The goal table in `missions/finish.h` agrees, as its last row unlocks 0. The comparison needs a store without earlier progress, and the fixture gives each test its own in-memory store. The completion screen probably writes no mission keys when it loads, so what the list shows after a win should come from the goal alone.

@@ -70,6 +70,14 @@
   scene.forEachObject([](GameObject& o) {
     if (Ref<PlayerHealth> h = o.get<PlayerHealth>()) h->Playerhealth = 100001;
   });
+}
+
+// The missions after the first that the store holds as unlocked, in order.
+std::vector<int> unlockedMissions(MemoryStore& store) {
+  std::vector<int> out;
+  for (int n = 2; n <= kMissionCount; ++n)
+    if (store.readInt(keys::levelKey(n)) != 0) out.push_back(n);
+  return out;
 }
 
 class EachMission : public ::testing::TestWithParam<MissionSlot>, public ShippedGame {};
@@ -225,9 +233,7 @@
   EXPECT_LT(countdown, 1.3 * walk + 3.0 * soldiers + 40.0) << "a countdown that does not matter";
   // A coded door stops play until its four keys are in, pressed on the panel.
   EXPECT_EQ(walker.doorKeysPressed(), door ? 4 : 0);
-  if (m.mission < 30) {
-    EXPECT_EQ(store.readInt(keys::levelKey(m.mission + 1)), 0) << "the next mission stays locked";
-  }
+  EXPECT_EQ(unlockedMissions(store), std::vector<int>{}) << "a lost run unlocks no mission";
 }
 
 // Counts the enemy projectiles that strike the body it sits on.
@@ -364,6 +370,10 @@
   EXPECT_LT(engine.clock().time - started - introSeconds(m), countdown);
   EXPECT_EQ(store.readInt(keys::kTotalScore), 50 * soldiers) << "every soldier of every zone fell";
   EXPECT_TRUE(lit) << "the score reached the soldiers' threshold and showed the beacon";
+  // The goal opens the next mission and no other; after the last mission there is none to open.
+  std::vector<int> opened;
+  if (m.mission < kMissionCount) opened.push_back(m.mission + 1);
+  EXPECT_EQ(unlockedMissions(store), opened) << "a win unlocks the next mission alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachMission, ::testing::ValuesIn(allMissions()), missionName);
